The device-switch test makes just one kind of switch: the play runs on node 1 and the VerudAVE window's ">" selects node 2. A play that begins on a later node, a switch back with "<", and a switch on to the last node go untested. Its zero-row checks also read the peer's log straight after the run, so a frame logged late could escape them. Cover those switches for both the play and the tuner test, let the log settle before counting, and show that it does record frames to the newly selected node. Keep today's two cases.

The test parameter today is a single bool, read into `tunerTest`, and it decides only whether the run is a play or a tuner test. Everything about the switch itself is written as a literal: the watch counts rows at node 1, the click goes to `bNextZm`, and the checks expect position 2 with no rows at nodes 2 and 3. Both instances therefore make the same move through the device list, from its first entry to its second.

That leaves the more telling positions out. A play can just as well begin on the middle node, and a user can press "<" as easily as ">". The scenario window ends a play when the device it began on is no longer the selected one, and that rule should hold whichever way the selection moves. A fault that depends on the starting position or on the direction would pass both present cases.

Going back to node 1 deserves a case of its own for another reason. `CurrentZmIndex()` returns 1 when no link is installed, so 1 is both a real selection and a fallback value. Code that confuses the two behaves correctly for a switch from 1 to 2 and wrongly for a switch from 2 to 1.

I replace the bool with a small struct that holds the case's name, the kind of run, and the list positions the switch starts from and goes to. The three nodes are listed as 1 2 3, so a list position and the peer's node number are the same number, and one field can serve both the selection check and the row count. The direction needs no field, because it follows from comparing the two positions.

I could cross the bool with a second parameter through `::testing::Combine`, but then the instance names have to be assembled from a tuple and the case table is harder to read. A plain list of six values shows each switch on one line. The names `Play` and `TunerTest` stay as they are for the present two cases, so a test filter that uses them still selects the same runs. I also give the struct a `PrintTo`, because otherwise the test library prints the raw bytes of the struct, including a pointer that can differ from run to run.

To start on node 2, the test has to select it before the play. I do that with the same buttons a user has, one position per click, instead of setting the index on the link. The direct call would move the index without the initialisation that a real switch brings, and the play would then begin in a state that the program probably never has. For the cases that start on node 1 the selection loop finds the position already right and clicks nothing, so their course up to the play does not change.

The order of the setup matters here. The selection comes after `prompts.OnFail` is cleared, because this first switch may ask what the later one asks, and such questions are to be answered with the default. It also comes before the tuner test queues its two buttons, so a question during the selection cannot use up the "&Yes" meant for the test's confirmation. An assertion on `CurrentZmIndex()` then stops the case if the play would begin on the wrong device.

Simply selecting node 2 and leaving the rest alone would not work. For a play that starts on node 2, the present condition `RowsAt(1, atPlay) < 3` compares 0 with 3 at every tick, so the watch always returns early. The play runs through its rows, `atSwitch` stays 0, and the test fails with "no switch during the play". With the starting position taken from the case, the condition counts rows at node 2, becomes false once three have been logged there, and the click on "<" follows.

The second weakness is when the log is read. The peer writes it in a process of its own, while the zero-row checks run as soon as the play has returned and pending events have been flushed. If a stray move went to node 2 at the very end and the peer had not logged it yet, `RowsAt(2, atPlay)` would still give 0 and the check would pass wrongly. I want those counts taken from a log that has stopped growing.

A fixed sleep would be the shortest way, but it says nothing about whether the log is still growing. I wait instead until no new frame has appeared for 300 ms, and give up waiting after 5 s. That upper bound is needed because the program may go on sending something periodically, in which case the log never falls silent. Reaching the bound is not a failure: the checks then simply count what has been logged by then. The wait comes after the check on `t.elapsed()`, so it does not count towards the 50000 ms limit, which is about how soon the play ended.

A count of zero is convincing only if the log would have shown the opposite. I therefore also require at least one frame of any kind at the newly selected node from `atSwitch` on. A switch to another device returns the result of that device's initialisation, and the initialisation has to talk to it, so such frames must be there. If the mapping from identifiers to nodes were wrong, this check would fail, whereas the zero-row checks alone would pass.

Take the case from 2 to 1 under the new lines. After `atPlay` the log holds at least three rows at node 2, and after `atSwitch` it holds the initialisation frames for node 1. `RowsAt(2, atPlay)` is then at least 3, `FramesAt(1, atSwitch)` is above 0, and `RowsAt` gives 0 for nodes 1 and 3. For the case from 1 to 2 the expected values are the same as today: position 2, at least three rows at node 1, and none at nodes 2 and 3.

The row checks become a loop over the three nodes that skips the starting one, and the message names the node that received a row. This keeps both present zero checks for the present cases and applies them to the right pair of nodes in the new ones. I leave out ">" on the last node and "<" on the first, because whether the selection wraps round there is a question about the device list and not about ending a play.

The price is run time, since each instance starts the peer and a complete main window, and there are now six instances instead of two. If the test runner puts one time limit on the whole program, that limit still has to be checked. I accept the cost, because each case needs a fresh log and a fresh selection, and sharing one window among them would let one switch affect the next.

@@ -2,7 +2,8 @@
 // first: Ka_can's main window built here, its link on Qt's virtual CAN bus, the
 // device peer program with three nodes in a process of its own. The peer's log of
 // every frame of the PC tells which node each move and measurement reached; the
-// switch is the VerudAVE window's ">" clicked while the play runs.
+// switch is the VerudAVE window's ">" or "<" clicked while the play runs, from
+// the first node and from the one in the middle of the list.
 #include "support/machine_needs.h"
 #include "driver_thread_can_port.h"
 #include "fake_can_bus.h"
@@ -38,7 +39,22 @@
     int Node = 0, Function = 0, Code = -1;
 };
 
-class ScenarioDeviceSwitch : public MainFormFixture, public ::testing::WithParamInterface<bool> {
+// One run and the switch in the middle of it. The nodes are listed as 1 2 3, so
+// a position in the device list is the peer's node number too.
+struct SwitchCase {
+    const char* Name;
+    bool TunerTest;   // "Run Tuner Test..." instead of "Play"
+    int From;         // the node the play begins on
+    int To;           // its neighbour in the list, selected during the play
+};
+
+// The case by its name in the test's output, not by its bytes.
+void PrintTo(const SwitchCase& C, std::ostream* Out)
+{
+    *Out << C.Name;
+}
+
+class ScenarioDeviceSwitch : public MainFormFixture, public ::testing::WithParamInterface<SwitchCase> {
 protected:
     void SetUp() override
     {
@@ -124,6 +140,44 @@
         }
         return frames;
     }
+    // Waits until the log has not grown for 300 ms, at most 5 s: the peer writes
+    // it in its own process, so its last lines may come after the play's end.
+    void AwaitQuietLog()
+    {
+        QElapsedTimer all, quiet;
+        all.start();
+        quiet.start();
+        size_t n = Frames().size();
+        while (quiet.elapsed() < 300 && all.elapsed() < 5000) {
+            QTest::qWait(10);
+            if (Frames().size() == n) continue;
+            n = Frames().size();
+            quiet.restart();
+        }
+    }
+    // One click of the VerudAVE window's ">" or "<", whichever leads to Node.
+    void ClickTowards(TVerudAveForm* List, int Node)
+    {
+        QTest::mouseClick(CurrentZmIndex() < Node ? List->bNextZm : List->bPreviousZm, Qt::LeftButton);
+    }
+    // Selects Node as a user does, one position a click; no click when it is
+    // selected already.
+    void SelectNode(TVerudAveForm* List, int Node)
+    {
+        for (int i = 0; i < CurrentZmCount() && CurrentZmIndex() != Node; ++i) {
+            ClickTowards(List, Node);
+            Flush();
+        }
+    }
+    // The frames of any kind that reached Node, from the Since-th frame on.
+    int FramesAt(int Node, size_t Since)
+    {
+        int n = 0;
+        const std::vector<PeerFrame>& f = Frames();
+        for (size_t i = Since; i < f.size(); ++i)
+            if (f[i].Node == Node) ++n;
+        return n;
+    }
     // The stub moves (function 14, code 71) and measurements (function 16,
     // code 85) that reached Node, from the Since-th frame on.
     int RowsAt(int Node, size_t Since = 0)
@@ -144,12 +198,14 @@
     std::vector<PeerFrame> frames;
 };
 
-// Node 1 plays ten rows (the tuner test: again and again); after its third row
-// the VerudAVE window's ">" selects node 2. The play ends there: no row and no
-// measurement of it reaches node 2, before the switch or after it.
+// The case's first node plays ten rows (the tuner test: again and again); after
+// its third row the VerudAVE window's ">" or "<" selects the neighbour. The play
+// ends there: no row and no measurement of it reaches another node, before the
+// switch or after it, while the switch's own frames do reach the neighbour.
 TEST_P(ScenarioDeviceSwitch, AFurtherRowNeverReachesTheDeviceSwitchedTo)
 {
-    const bool tunerTest = GetParam();
+    const SwitchCase& c = GetParam();
+    const bool tunerTest = c.TunerTest;
     TForm1* f = StartKaCan();
     ASSERT_TRUE(f) << "no start-up";
     ASSERT_EQ(CurrentZmCount(), 3);
@@ -162,17 +218,20 @@
     auto* sce = qobject_cast<TKaSceForm*>(FormMngr.Form(tfKaSce));
     ASSERT_NE(sce, nullptr);
     for (int r = 1; r <= 10; ++r) sce->ActiveGrid()->AppendRow(SceRow(r % 2 ? 1.0 : 2.0, 1.5, 0.5 * r, 200));
-    // What the switch and the run's end ask is answered with the default.
+    // What the switches and the run's end ask is answered with the default.
     prompts.OnFail = {};
+    // Before the tuner test's answers are queued: they are not for this switch.
+    SelectNode(list, c.From);
+    ASSERT_EQ(CurrentZmIndex(), c.From) << "the device the play begins on";
     const size_t atPlay = Frames().size();
     size_t atSwitch = 0;
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, f, [&] {
-        if (atSwitch || RowsAt(1, atPlay) < 3) return;
+        if (atSwitch || RowsAt(c.From, atPlay) < 3) return;
         atSwitch = Frames().size();
         // Clicked where the play pumps messages, between its rows.
-        QTest::mouseClick(list->bNextZm, Qt::LeftButton);
+        ClickTowards(list, c.To);
     });
     watch.start();
     QElapsedTimer t;
@@ -188,18 +247,33 @@
     watch.stop();
     Flush();
     ASSERT_GT(atSwitch, 0u) << "no switch during the play";
-    EXPECT_EQ(CurrentZmIndex(), 2) << "the switch was made";
+    EXPECT_EQ(CurrentZmIndex(), c.To) << "the switch was made";
     EXPECT_FALSE(sce->SceBezi) << "the play has ended";
     EXPECT_LT(t.elapsed(), 50000) << "at the switch, not at the end of its rows";
-    EXPECT_GE(RowsAt(1, atPlay), 3);
-    EXPECT_EQ(RowsAt(2, atPlay), 0) << "a row reached the device switched to";
-    EXPECT_EQ(RowsAt(3, atPlay), 0);
+    AwaitQuietLog();
+    EXPECT_GE(RowsAt(c.From, atPlay), 3);
+    // The log does show what reaches the device switched to, so that no row
+    // there means that none was sent.
+    EXPECT_GT(FramesAt(c.To, atSwitch), 0) << "the switch's own frames are not in the log";
+    for (int node = 1; node <= 3; ++node) {
+        if (node == c.From) continue;
+        EXPECT_EQ(RowsAt(node, atPlay), 0)
+            << "a row reached node " << node << (node == c.To ? ", the device switched to" : ", never selected in the play");
+    }
     EXPECT_FALSE(sce->sbPlay->isChecked());
     EXPECT_TRUE(sce->sbAdd->isEnabled()) << "the window's controls are back";
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, ScenarioDeviceSwitch, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& I) { return I.param ? "TunerTest" : "Play"; });
+// On from the first node, on to the last one, and back to the first one, whose
+// position is also what CurrentZmIndex() gives without a link.
+INSTANTIATE_TEST_SUITE_P(Runs, ScenarioDeviceSwitch,
+                         ::testing::Values(SwitchCase{"Play", false, 1, 2},
+                                           SwitchCase{"TunerTest", true, 1, 2},
+                                           SwitchCase{"PlayOnToTheLast", false, 2, 3},
+                                           SwitchCase{"TunerTestOnToTheLast", true, 2, 3},
+                                           SwitchCase{"PlayBackToTheFirst", false, 2, 1},
+                                           SwitchCase{"TunerTestBackToTheFirst", true, 2, 1}),
+                         [](const ::testing::TestParamInfo<SwitchCase>& I) { return I.param.Name; });
 
 } // namespace
 
